A long piece handed to chain_append goes into one block that is as big as whatever the pooled blocks leave over. Such a block can only be released once it has been read to its end, so a large push keeps all its memory until the last byte is consumed. When memory runs out, the call returns -2 but keeps the part already copied, so pushing the same piece again duplicates data.

Memory for long pieces should become releasable gradually as reading advances, and a failed append should leave the held bytes unchanged. Short pieces should be stored as today.

chain_append works in two stages today. It first fills the free end of bc.last, then loops: it takes a block, links it, copies into it, and repeats until done reaches count. The block comes from take_block, which prefers the pool and otherwise calls new_block with the larger of wanted and bc.block_size. Since wanted is the whole remainder, a single new block always finishes the append, whatever its length.

That single block is the first problem. chain_forget drops only leading blocks that lie wholly before the read position, so a block is the smallest unit in which memory can come back. The data behind sonivo_push_input passes through chain_append, and a user may well push a whole file at once. The chain then holds that entire allocation until its last byte has been read.

Take an empty chain with an empty pool, block_size 4096 and an append of 150000 bytes. Under the present lines, take_block asks new_block for 150000 bytes, and one block holds everything. After 70000 bytes have been read, none of it can be released, because the only block is still partly unread. The larger the push, the worse this gets, and block_size has no influence on it.

The second problem is the failure path. When take_block returns null, the function may already have copied some bytes into the chain. The function adds done to bc.size and returns -2. The caller learns that memory ran out, but not that a prefix of the piece has been kept. The public description of sonivo_push_input only promises -1 when out of memory, so the natural reaction is to free something and push the same bytes again.

A small case shows the damage. Suppose bc.last has 1000 bytes free, the pool is empty, and an append of 5000 bytes cannot get its new block. The present lines copy 1000 bytes, raise bc.size by 1000 and return -2. If the caller retries with the same 5000 bytes and succeeds, the chain holds 6000 new bytes, with the first 1000 of the piece twice in a row. For an audio stream that is corruption in the middle of the input.

The two problems belong together. If I only cap the block size, a long append needs many allocations instead of at most one, and a failure halfway would leave an even larger prefix behind. So the cap needs an append that either takes the whole piece or none of it.

For the cap I choose a constant, kAppendBlockMax, of 65536 bytes. take_block then sizes a new block as the smaller of wanted and that constant, raised to bc.block_size if the latter is larger. Using bc.block_size alone as the cap is the obvious alternative, but it would cut every remainder into 4096-byte blocks at the default setting and multiply the allocations for moderate pushes. It would also change the layout for small block sizes: with blocks of 8 bytes and two of them pooled, 40 bytes are stored today as 8, 8 and 24, and a reader of the tests expects exactly that. With the constant, this case stays as it is.

A block_size above 65536 still takes effect, because it is an explicit setting and the outer std::max keeps it as the minimum. The constant therefore limits only the growth that comes from the length of the piece. Blocks taken from the pool are used at whatever size they already have, as before.

For the all-or-nothing part, I separate taking memory from changing the chain. gather_blocks collects blocks in a BlockRun outside the chain until their allocated sizes cover the bytes that do not fit into bc.last. Only when that succeeds does chain_append copy anything. From then on there is only memcpy and pointer work, which cannot fail, and link_run attaches the finished run in one step.

The alternative is to keep the loop and undo it on failure. That means remembering the old bc.last and its used count, cutting the list after it, and handling the case where the chain was empty. It is possible, but every field touched would need a matching restoration. Gathering first leaves the chain's held blocks alone until success is certain, which is easier to check.

On failure, the gathered blocks go through recycle_block one by one, so they return to the pool or are freed. I put that loop into recycle_blocks, because empty_blocks already contains the same walk and can call it. The pool's order or fill may differ after a failed append, but bc.size, bc.last and the bytes held do not. That is the property the caller needs.

With the new lines, the 150000-byte example gives blocks of 65536, 65536 and 18928 bytes. After 70000 bytes have been read, the first block lies wholly before the read position and can be released. In the failure example, gather_blocks is asked for 4000 bytes and returns false, chain_append returns -2 with bc.size unchanged, and a successful retry adds exactly 5000 bytes.

A few edges need care. An append of 0 bytes, or one that fits into the free end of bc.last, gathers nothing, so link_run must accept an empty run and leave bc.first and bc.last alone. The room in bc.last is limited to count before the subtraction, which keeps the unsigned difference from wrapping. The run relies on each block's next being null when it is taken; take_block clears it for pooled blocks, and a new ChainBlock starts with it null. The return values 0 and -2 keep their meaning, so the callers in the readers need no change.

A test should append more than 65536 bytes to a chain with small blocks, read past the first block, call chain_forget and check that bc.fileoff has moved while the remaining bytes still read back correctly. Another should repeat the 8, 8 and 24 layout to show that short pieces are unaffected. The failure path needs an allocation that can be made to fail, probably by replacing the nothrow operator new in a test binary; it should then check that bc.size and the readable bytes are the same before and after the -2.

@@ -2,6 +2,9 @@
 // re-read. Feed mode keeps the caller's pushed data here; the buffered
 // readers keep what they read from unseekable input, so that the frame
 // parser can go back. Spare blocks wait in a small pool to spare allocations.
+// A long piece is spread over several blocks of bounded size, so that its
+// memory can be given back step by step while it is read. An append takes the
+// whole piece or, when memory runs out, leaves the held bytes as they were.
 #include "chain.h"
 
 #include <sonivo/sonivo.h>
@@ -13,6 +16,17 @@
 namespace sonivo {
 
 namespace {
+
+// The largest block made because a piece is long. Longer pieces get several
+// blocks, since a block can only be dropped once it has been read to its end.
+// A block_size above this still counts: it is the user's explicit choice.
+constexpr size_t kAppendBlockMax = 65536;
+
+// Blocks strung together outside the chain, in the order they will join it.
+struct BlockRun {
+    ChainBlock* first = nullptr;
+    ChainBlock* last = nullptr;
+};
 
 ChainBlock* new_block(size_t size)
 {
@@ -46,7 +60,18 @@
     }
 }
 
-// A block for `wanted` more bytes: a pooled one, else a new one.
+// Recycles `block` and every block that follows it in its list.
+void recycle_blocks(BufferChain& bc, ChainBlock* block)
+{
+    while (block) {
+        ChainBlock* next = block->next;
+        recycle_block(bc, block);
+        block = next;
+    }
+}
+
+// A block towards `wanted` more bytes: a pooled one, else a new one. Either
+// may be smaller than `wanted`; the caller then takes another for the rest.
 ChainBlock* take_block(BufferChain& bc, size_t wanted)
 {
     if (bc.pool) {
@@ -57,27 +82,47 @@
         block->used = 0;
         return block;
     }
-    return new_block(std::max(wanted, bc.block_size));
-}
-
-void link_block(BufferChain& bc, ChainBlock* block)
-{
+    return new_block(std::max(std::min(wanted, kAppendBlockMax), bc.block_size));
+}
+
+// Takes blocks that together have room for `count` bytes and strings them up
+// in `run`. When memory runs out, the blocks taken so far are recycled, `run`
+// is left empty and the result is false. The chain itself is not touched.
+bool gather_blocks(BufferChain& bc, size_t count, BlockRun& run)
+{
+    run = BlockRun{};
+    while (count > 0) {
+        ChainBlock* block = take_block(bc, count);
+        if (!block) {
+            recycle_blocks(bc, run.first);
+            run = BlockRun{};
+            return false;
+        }
+        if (run.last)
+            run.last->next = block;
+        else
+            run.first = block;
+        run.last = block;
+        count -= std::min(block->allocated, count);
+    }
+    return true;
+}
+
+// Joins `run` to the end of the chain; an empty run changes nothing.
+void link_run(BufferChain& bc, const BlockRun& run)
+{
+    if (!run.first) return;
     if (bc.last)
-        bc.last->next = block;
+        bc.last->next = run.first;
     else
-        bc.first = block;
-    bc.last = block;
+        bc.first = run.first;
+    bc.last = run.last;
 }
 
 // Moves every held block to the pool (or frees it); keeps the file offset.
 void empty_blocks(BufferChain& bc)
 {
-    ChainBlock* block = bc.first;
-    while (block) {
-        ChainBlock* next = block->next;
-        recycle_block(bc, block);
-        block = next;
-    }
+    recycle_blocks(bc, bc.first);
     bc.first = bc.last = nullptr;
     bc.cursor = nullptr;
     bc.size = bc.pos = bc.firstpos = 0;
@@ -124,16 +169,17 @@
 
 int chain_append(BufferChain& bc, const unsigned char* data, size_t count)
 {
+    // Take all the memory first: nothing after that can fail, so a piece is
+    // never held in part.
+    const size_t room = bc.last ? bc.last->allocated - bc.last->used : 0;
+    BlockRun run;
+    if (!gather_blocks(bc, count - std::min(room, count), run)) return -2;
+
+    // The free end of the last block comes first, then the new blocks.
     size_t done = bc.last ? fill_block(*bc.last, data, count) : 0;
-    while (done < count) {
-        ChainBlock* block = take_block(bc, count - done);
-        if (!block) {
-            bc.size += done;
-            return -2;
-        }
-        link_block(bc, block);
+    for (ChainBlock* block = run.first; block; block = block->next)
         done += fill_block(*block, data + done, count - done);
-    }
+    link_run(bc, run);
     bc.size += done;
     return 0;
 }
